A 64-bit container is found today only when its leading int64 is -1, which means that it has no free page. A container with a free-page list starts with the offset of the first free page instead, and the search passes over it, although the 32-bit check accepts such files. I want 64-bit containers with free pages to be found as well, without mistaking arbitrary bytes for one. The search and the page readers should also agree on one description of where the parts of a page header stand. Containers found today stay found at the same place, and error messages for malformed page headers stay as they are.

FindContainer64 looks for runs of at least eight 0xFF bytes and asks IsContainer64At about each possible start inside a run. Those eight bytes are the int64 -1 that leads a container without free pages. The comment on IsContainer64At says as much: the leading int64 is the free-page head, and it is -1 when there is none. So the search depends on one value of a field that is documented as having others.

When the field holds a real offset, no candidate arises at the start of the container, and the function normally ends with std::nullopt. LocateContainer, which the file processor calls for its input, then has no 64-bit place to return. Since these files lead with a small 32-bit placeholder container, it most likely settles for the placeholder or fails, and neither result is of use to someone who wants the real contents.

The 32-bit side already allows for this. HasContainerHeader accepts kNoPage or an offset that lies within the file, because files saved in place keep the head of their free list there. The 64-bit form should get the same treatment, but a mere range check is too weak for it: HasContainerHeader tests a single known position, while FindContainer64 scans the whole input.

The search therefore needs an anchor that does not depend on the free-page head. The first page header is that anchor. It stands 20 bytes after the start of the container and begins with a carriage return, so I can run memchr for '\r' from byte 20 on and step back by 20 to get the candidate start. The alternative is to keep the 0xFF scan and add a second scan for the other case, but then I would have to merge two results to know which start comes first.

For a candidate, the page header has to be complete: both line breaks, the three spaces and 48 hexadecimal digits. After that I look at the leading int64. The value -1 is accepted as it is now. Any other value has to be the offset, counted from the start of the container, of a place where another complete 64-bit page header stands. Two such headers tied together by an offset are very unlikely to occur by chance.

A lower bound belongs to this check as well. The container header takes 20 bytes and the header of the first page takes 55, so a free page cannot start before offset 75. This rejects 0, which matters because zero padding in front of some later page would otherwise read as a head of 0. It also rejects 20, the first page itself, which would satisfy the page header test trivially. Negative values other than -1 fail the same comparison.

Take a container at file offset 1024 whose first eight bytes are 4B 02 00 00 00 00 00 00, that is 587, with its first page header at 1044 and a free page header at 1611. The present code finds no run of eight 0xFF bytes at 1024 and, if nothing else matches, returns std::nullopt. The new code meets the carriage return at 1044, steps back to 1024, reads 587, finds the page header at 1024 + 587 = 1611 and returns 1024.

With eight 0xFF bytes at 1024 instead, both versions return 1024. The case where the byte in front of the container is 0xFF too also keeps its result: today the run of nine gives two starts and the page header decides between them, while in the new search the page header fixes the start directly. Both scans go forward, so among containers led by -1 the first one still wins. If the same container is led by 40, the new code refuses it, because 40 is below 75.

The check now needs the shape of a page header in two places, and I do not want to write out literal positions such as 18, 35 and 52 again. ReadPageHeader derives the same positions from the digit count, and ReadBlockData repeats part of that arithmetic with 3 + d and 4 + 2 * d. I put the positions into one small structure computed from the TPageLayout, with the fields at 2, 11 and 20 for 8 digits and at 2, 19 and 36 for 16. Two static assertions tie the closing line break to the HeaderSize of each layout, so a mismatch stops the build.

I cannot simply call ReadPageHeader from the search. It fails by throwing, which is wrong for a question asked about every carriage return in a file, and its structural tests do not look at the digits. What the two can share are the tests for a line break and for the field spaces. ReadPageHeader keeps its three tests in the same order with the same messages, and it still reads the data size, then the successor, then the page size, so the field that fails first stays the same.

ReadBlockData stays lenient: it takes only the positions from the shared description and gains no structural test. FormatBlockHeader64 writes the literals 56 and 55, and I derive both from kLayout64.HeaderSize so that the length of the 64-bit header is not repeated there. The text it produces does not change.

The comment in HasContainerHeader speaks only about 64-bit containers without a free page, so it needs a second case. With 587 in front, the first int32 can pass as a 32-bit free-page head. The next int32 is the upper half of the int64, which is 0 for offsets below 4 GiB, while the check requires 512. Such a container still does not pass for a 32-bit one, and the condition itself can stay.

One consequence is noticeable to callers. CheckContainerFile is declared to reject input with an 8.3.16+ container inside, so input that holds one with a free list should now probably get that refusal too, where it could pass or fail differently before. That is the consistent result. An ordinary container that stores such a file uncompressed as an element is probably affected as well, but this already applies to stored containers that begin with -1.

The tests should pin down a placeholder followed by a 64-bit container with a valid free head, expecting the exact start, and the same container with -1. They should also cover heads of 0, 20 and 40, a head beyond the end, and a head that points at bytes without a page header; each of these should give no result when the input holds no other container. Input shorter than 20 bytes has to return std::nullopt, since the scan starts at byte 20. It remains to be checked that the code reading the 64-bit table of contents makes no assumption of its own about the leading int64.

@@ -1,8 +1,10 @@
 /*
  * Reads and formats the page headers of a paged container and joins data that is spread over
  * linked pages. One set of functions serves the 32-bit and the 64-bit form, which differ in the
- * TPageLayout passed in. LocateContainer finds where the container starts and which layout
- * applies; the page readers then count offsets from the start of the span they are given.
+ * TPageLayout passed in; ShapeOf turns a layout into the positions inside its page header, which
+ * the readers and the search share. LocateContainer finds where the container starts, whether or
+ * not it has free pages, and which layout applies; the page readers then count offsets from the
+ * start of the span they are given.
  * ReadBlockData reads an element's first header leniently and hands chained data to GatherChain,
  * which checks continuation pages strictly through ReadPageHeader. Malformed input ends in Fail,
  * and no state is kept between calls.
@@ -30,6 +32,35 @@
 // remain.
 bool FitsIn(ByteSpan container, std::uint64_t offset, std::uint64_t length) {
     return offset <= container.size() && length <= container.size() - offset;
+}
+
+// Where the parts of a page header stand, counted from its first byte. The header is a line break,
+// three fields of hexadecimal digits with a space after each, and a second line break.
+struct THeaderShape {
+    std::size_t DataSize;
+    std::size_t PageSize;
+    std::size_t NextPage;
+    std::size_t Eol1; // the line break that closes the header
+};
+
+// For 8 digits the fields start at 2, 11 and 20 and the closing line break at 29; for 16 digits
+// the fields start at 2, 19 and 36 and the line break at 53.
+constexpr THeaderShape ShapeOf(const TPageLayout& layout) {
+    const std::size_t step = layout.Digits + 1;
+    return {2, 2 + step, 2 + 2 * step, 2 + 3 * step};
+}
+
+static_assert(ShapeOf(kLayout32).Eol1 + 2 == kLayout32.HeaderSize);
+static_assert(ShapeOf(kLayout64).Eol1 + 2 == kLayout64.HeaderSize);
+
+bool IsLineBreak(const std::uint8_t* p) {
+    return p[0] == '\r' && p[1] == '\n';
+}
+
+// The space after a field is the byte in front of the part that follows it.
+bool HasFieldSpaces(const std::uint8_t* header, const THeaderShape& shape) {
+    return header[shape.PageSize - 1] == ' ' && header[shape.NextPage - 1] == ' ' &&
+           header[shape.Eol1 - 1] == ' ';
 }
 
 // Zero can stand for the end of a chain because the container header occupies offset 0, so no page
@@ -75,7 +106,9 @@
     if (bytes.size() < kFileHeaderSize) return false;
     const std::int32_t first = ReadInt32(bytes, 0);
     // A 64-bit container without a free page starts with FF FF FF FF, which reads as -1 here and
-    // matches neither case, so it does not pass for a 32-bit one.
+    // matches neither case, so it does not pass for a 32-bit one. With a free page it starts with
+    // the low half of an int64 offset, which may look like a 32-bit free-page head; the high half
+    // then stands where 512 is expected, and it is 0 for every offset below 4 GiB.
     const bool firstOk = first == kNoPage || (first >= static_cast<std::int32_t>(kFileHeaderSize) &&
                                               static_cast<std::size_t>(first) < bytes.size());
     return firstOk && ReadInt32(bytes, 4) == 512;
@@ -92,39 +125,60 @@
     return true;
 }
 
+// Whether a complete page header stands at `offset`. Unlike ReadPageHeader this answers instead of
+// failing, and it tests the digits of the fields as well, since the bytes may be anything.
+bool IsPageHeaderAt(ByteSpan bytes, std::uint64_t offset, const TPageLayout& layout) {
+    if (!FitsIn(bytes, offset, layout.HeaderSize)) return false;
+    const std::uint8_t* h = bytes.data() + offset;
+    const THeaderShape shape = ShapeOf(layout);
+    return IsLineBreak(h) && IsLineBreak(h + shape.Eol1) && HasFieldSpaces(h, shape) &&
+           IsHexDigits(h + shape.DataSize, layout.Digits) &&
+           IsHexDigits(h + shape.PageSize, layout.Digits) &&
+           IsHexDigits(h + shape.NextPage, layout.Digits);
+}
+
+// Whether the int64 in front of a 64-bit container is a free-page head: -1 when there is no free
+// page, otherwise the offset of the first one, counted from the start of the container. A range
+// check alone would accept too many stray numbers, so a page header has to stand at the offset.
+// The caller has checked that the container header is complete.
+bool HasFreePageHead64(ByteSpan container) {
+    const std::int64_t head = ReadInt64(container, 0);
+    if (head == kLayout64.NoPage) return true;
+    // The first page belongs to the table of contents, so a free page cannot start before the end
+    // of that page's header. This also rejects 0, which zero padding would give.
+    constexpr auto kEarliest =
+        static_cast<std::int64_t>(kLayout64.FileHeaderSize + kLayout64.HeaderSize);
+    return head >= kEarliest &&
+           IsPageHeaderAt(container, static_cast<std::uint64_t>(head), kLayout64);
+}
+
 // The 8.3.16+ header: int64 free-page head (-1 when none), page size, two more int32,
-// then the 55-byte page header "\r\n" + three 16-digit fields + " \r\n".
+// then the header of the first page.
 bool IsContainer64At(ByteSpan bytes, std::size_t at) {
-    constexpr std::size_t kHeader = 20, kPage = 55;
-    // The eight leading 0xFF bytes are not tested here; FindContainer64 passes only positions
-    // where they are present.
-    if (!FitsIn(bytes, at, kHeader + kPage)) return false;
-    const std::uint8_t* h = bytes.data() + at + kHeader;
-    return h[0] == '\r' && h[1] == '\n' && IsHexDigits(h + 2, 16) && h[18] == ' ' &&
-           IsHexDigits(h + 19, 16) && h[35] == ' ' && IsHexDigits(h + 36, 16) && h[52] == ' ' &&
-           h[53] == '\r' && h[54] == '\n';
+    // The page header is tested first: when it fits, the container header in front of it does too.
+    return IsPageHeaderAt(bytes, std::uint64_t{at} + kLayout64.FileHeaderSize, kLayout64) &&
+           HasFreePageHead64(bytes.subspan(at));
 }
 
 } // namespace
 
 std::optional<std::size_t> FindContainer64(ByteSpan bytes) {
-    // Every run of eight or more 0xFF bytes is a candidate for the int64 -1 that leads
-    // the header; each candidate costs a constant check, so the scan stays linear.
+    // The container header has no fixed bytes to look for, as it may lead with -1 or with an
+    // offset. The header of the first page does: it follows directly and begins with '\r', so
+    // every '\r' is a candidate for it, and the container would start FileHeaderSize bytes before.
+    // Each candidate costs a constant check, so the scan stays linear.
+    constexpr std::size_t kLead = kLayout64.FileHeaderSize;
+    if (bytes.size() < kLead) return std::nullopt;
     const std::uint8_t* begin = bytes.data();
     const std::uint8_t* end = begin + bytes.size();
-    const std::uint8_t* p = begin;
+    const std::uint8_t* p = begin + kLead;
     while (p < end) {
         p = static_cast<const std::uint8_t*>(
-            std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+            std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
         if (!p) break;
-        const std::uint8_t* runEnd = p;
-        while (runEnd < end && *runEnd == 0xFF)
-            ++runEnd;
-        // Bytes in front of the header may be 0xFF as well, so it can start inside a run: a run of
-        // 10 gives the starts 0, 1 and 2.
-        for (const std::uint8_t* at = p; at + 8 <= runEnd; ++at)
-            if (IsContainer64At(bytes, static_cast<std::size_t>(at - begin))) return at - begin;
-        p = runEnd;
+        const std::size_t at = static_cast<std::size_t>(p - begin) - kLead;
+        if (IsContainer64At(bytes, at)) return at;
+        ++p;
     }
     return std::nullopt;
 }
@@ -151,12 +205,12 @@
                                 std::int64_t nextPage) {
     // Room for 55 characters and the null that snprintf adds, which the returned string leaves
     // out. A next page of -1 prints as sixteen F digits.
-    char text[56];
+    char text[kLayout64.HeaderSize + 1];
     std::snprintf(text, sizeof text, "\r\n%016llX %016llX %016llX \r\n",
                   static_cast<unsigned long long>(dataSize),
                   static_cast<unsigned long long>(pageSize),
                   static_cast<unsigned long long>(nextPage));
-    return std::string(text, 55);
+    return std::string(text, kLayout64.HeaderSize);
 }
 
 std::string FormatBlockHeader(std::int32_t dataSize, std::int32_t pageSize, std::int32_t nextPage) {
@@ -172,19 +226,15 @@
     if (!FitsIn(container, offset, layout.HeaderSize))
         Fail("Длина потока недостаточна для чтения заголовка параграфа!");
     const std::uint8_t* h = container.data() + offset;
-    // With d digits the fields start at 2, 3 + d and 4 + 2d, a space follows each, and the closing
-    // line break is at 5 + 3d. That is 2, 11, 20 and 29 for 8 digits, and 2, 19, 36 and 53 for 16.
-    const std::size_t d = layout.Digits;
-    if (h[0] != '\r' || h[1] != '\n') Fail("Неверная структура поля EOL заголовка элемента");
-    if (h[5 + 3 * d] != '\r' || h[6 + 3 * d] != '\n')
-        Fail("Неверная структура поля EOL1 заголовка элемента");
-    if (h[2 + d] != ' ' || h[3 + 2 * d] != ' ' || h[4 + 3 * d] != ' ')
-        Fail("Неверная структура заголовка элемента: пробелы");
+    const THeaderShape shape = ShapeOf(layout);
+    if (!IsLineBreak(h)) Fail("Неверная структура поля EOL заголовка элемента");
+    if (!IsLineBreak(h + shape.Eol1)) Fail("Неверная структура поля EOL1 заголовка элемента");
+    if (!HasFieldSpaces(h, shape)) Fail("Неверная структура заголовка элемента: пробелы");
     TBlockHeader header;
     const char* chars = HeaderChars(container, offset);
-    header.DataSize = ReadHeaderField(chars + 2, layout);
-    header.NextPage = NextOrZero(ReadHeaderField(chars + 4 + 2 * d, layout), layout);
-    header.PageSize = ReadHeaderField(chars + 3 + d, layout);
+    header.DataSize = ReadHeaderField(chars + shape.DataSize, layout);
+    header.NextPage = NextOrZero(ReadHeaderField(chars + shape.NextPage, layout), layout);
+    header.PageSize = ReadHeaderField(chars + shape.PageSize, layout);
     return header;
 }
 
@@ -238,10 +288,10 @@
         Fail("Заголовок данных элемента выходит за границы контейнера");
     const auto start = static_cast<std::size_t>(offset);
     const char* chars = HeaderChars(container, start);
-    const std::size_t d = layout.Digits;
+    const THeaderShape shape = ShapeOf(layout);
     // Taken as unsigned, a 32-bit field of FFFFFFFF means 4294967295 bytes rather than -1, and has
     // to pass the bounds checks below at that size.
-    const std::uint64_t dataSize = layout.Unsigned(ReadHeaderField(chars + 2, layout));
+    const std::uint64_t dataSize = layout.Unsigned(ReadHeaderField(chars + shape.DataSize, layout));
 
     // Only the data size is required; page size and successor matter only for data that
     // does not fit its first page, so fields that do not parse mean a single page.
@@ -249,8 +299,8 @@
     first.DataSize = static_cast<std::int64_t>(dataSize);
     bool chained = false;
     try {
-        first.PageSize = ReadHeaderField(chars + 3 + d, layout);
-        first.NextPage = NextOrZero(ReadHeaderField(chars + 4 + 2 * d, layout), layout);
+        first.PageSize = ReadHeaderField(chars + shape.PageSize, layout);
+        first.NextPage = NextOrZero(ReadHeaderField(chars + shape.NextPage, layout), layout);
         chained = dataSize > layout.Unsigned(first.PageSize) && first.NextPage != 0;
     } catch (const EMirovarError&) {
         chained = false;
